The page-flag test for OnPrintPage derives the expected aborted flag from the answer 2, so it cannot cover a Stop in mid-run. Cover a Stop at page index 2, which must end the print there without OnAfterPrint reporting an abort, and fail if that event never comes.

The check compares the flag from OnAfterPrint with c.answer == 2. That holds only because the abort is the one case answering 2, and the comment above the check admits as much. The table therefore has no room for the most useful comparison, a handler that lets two pages through and then leaves Stop set. Stop is covered only at its extremes: untouched, where nothing is drawn and the answer is 0, and cleared on each page, where the answer is 4.

Take a handler with stop = page == 2. Indexes 0 and 1 are drawn, and the print should answer 2, because PrintPages is documented to answer the page index at which it ended. Those are exactly the abort case's drawn pages and answer, so only the aborted flag separates the two. Under the present check this case would expect true, although a Stop is not an abort, and the test would fail on correct behaviour. With an expected flag stored in the case itself, it expects false, while the abort case expects true.

I prefer a field in Case to a special condition on c.what or a separate test, because the Stop and Abort rows then sit next to each other and share every check. The field defaults to false, so only the abort row has to state it and the other rows keep their current form. The comment about the number doubling as the flag goes away, since it would no longer be true.

There is a second weakness in the same check. The local aborted starts as false, so any row that expects false passes even when OnAfterPrint is never raised. That matters more once the new row rests on this flag. Starting the local at the opposite of the expected value fixes it: for the Stop row it begins as true, and only the event can turn it to false. The event is documented to come at the end of every print, so the existing rows should still pass.

@@ -278,6 +278,9 @@
     // Skipped pages count too: with indexes 1 and 3 skipped, two pages are drawn and the answer is
     // still 4.
     int answer;
+    // What OnAfterPrint has to report. Stop and Abort at the same page draw the same pages and give
+    // the same answer, so this flag alone tells them apart.
+    bool aborted = false;
   } cases[] = {
       {"an untouched Stop ends before the first page", [](int, bool&, bool&, bool&) {}, {}, 0},
       {"Stop cleared on each page", [](int, bool&, bool& stop, bool&) { stop = false; }, {0, 1, 2, 3}, 4},
@@ -294,12 +297,18 @@
          abort = page == 2;
        },
        {0, 1},
+       2,
+       true},
+      {"Stop left set on a later page ends the print without an abort",
+       [](int page, bool&, bool& stop, bool&) { stop = page == 2; },
+       {0, 1},
        2},
   };
   for (const Case& c : cases) {
     TTestPrinter p(4);
     p.Preview();
-    bool aborted = false;
+    // Starts as the wrong answer, so the check below also fails when OnAfterPrint never comes.
+    bool aborted = !c.aborted;
     p.OnPrintPage = [&](TObject*, int page, bool& print, bool& stop, bool& abort) {
       c.handler(page, print, stop, abort);
     };
@@ -308,9 +317,7 @@
               c.answer)
         << c.what;
     EXPECT_EQ(p.printed, c.drawn) << c.what;
-    // Among these cases only the abort answers 2, so that number doubles as the expected flag. A
-    // new case that answers 2 without aborting would need a field of its own.
-    EXPECT_EQ(aborted, c.answer == 2) << c.what;
+    EXPECT_EQ(aborted, c.aborted) << c.what;
   }
 }
 
